Mistakes inside a step's arguments should be caught while the edit script is read. Today only the number of arguments is checked, so `tick ten`, `set Blur Radius 3`, `bone-edit Head` and `open ""` all parse as good steps, and the mistake can only surface once the script is already running. Parsing should fail on a frame count that is not a non-negative whole number, a `set` without a name and an equals sign, a `bone-edit` without a bone name and a field assignment, and a blank file name or selection term. The error should show the expected form and the offending text. Well-formed scripts must parse as before.

ParseLine judges a step's arguments only by how many there are. It compares Count with the MinArguments and MaxArguments of the keyword's row and returns true if the number fits. What the arguments say is never examined, so any text in the right quantity becomes a step.

The table shows why. A row carries a name, a kind, the rest-of-line flag and two limits, and nothing that describes what a usable argument looks like. The documentation is more specific than that: the script format gives `set NAME = VALUE` and `tick [FRAMES]`, and the step kinds describe a bone edit as a name followed by fields such as `location=X,Y,Z`. The parser has no place to hold these forms, so it cannot enforce them.

This matters because a script is parsed in full before its steps are handed back. A typo found at that stage costs nothing. A typo that gets through probably shows up only when its step runs, after files have been opened and earlier tools have done their work. The script command already stops when ParseEditScript returns false, so a stricter parser reaches users without any work on the calling side.

Take `tick ten` on line 3 of `s.rivet`. At present Arguments holds the single word `ten`, Count is 1, the limits for tick are 0 and 1, and ParseLine returns true. With the check in place the argument is refused with `'tick' takes a whole number of frames, not 'ten'`, which the caller should report behind the usual `s.rivet:3:` prefix. For `tick 30` both versions give one argument, `30`.

I put the rule in the table, next to the limits, as a function pointer called Accepts and a short phrase called Form. The obvious alternative is a switch on Keyword->Kind inside ParseLine, but that would split the description of a step between two places, and the table exists to prevent exactly that. Both members default to null, so the rows for tool, bone, press and the steps without arguments stay as they are. A tool, bone or button name can only be verified by the editor, so any text is allowed there.

For tick I use std::from_chars into an int32 and require that it consumes the whole word and that the result is not negative. FString::IsNumeric would be shorter to call, but it also accepts fractions, exponents and signs, so `tick 2.5` and `tick -4` would still pass. With from_chars, `2.5` stops at the point, `-4` fails the sign test, and an empty word yields no number at all. A count too large for int32 is refused too, with the same wording. `tick 0` stays legal, since the format says nothing against it, and a bare `tick` has no argument to examine.

For set I look for the first equals sign and require something other than blanks before it. `set Blur Radius 3` becomes an error, while `set Blur Radius = 3` and `set Blur Radius=3` both pass. I deliberately accept an empty value, as in `set Label =`, because emptying a text property is a reasonable thing to script and the parser does not know the property's type. The argument itself is stored unchanged, so whatever splits it later sees the same text.

A bone edit needs more care, because bone names from some exporters contain colons. Treating the first colon as the end of the name would wrongly refuse a name like `rig:Hips`. Instead I walk the colons and stop at the first one whose following part is an assignment. In `rig:Hips:location=1,2,3` the part after the first colon is `Hips`, which has no equals sign, so the search moves on; the part after the second is `location=1,2,3`, and the name is therefore `rig:Hips`. `Head` has no colon and fails, and `:scale=2` fails because its name is blank.

I stop at that shape for bone edits and do not validate field names or count the numbers in a value. The code that applies the edit owns that vocabulary, and I would have to confirm there whether scale takes one number or three and whether field names ignore case. Copying a guess into the parser could reject scripts that work today.

Open and select take lists, so each argument in the list is checked. The requirement is only that it is not blank. This closes a small inconsistency: a pair of empty double quotes most likely reaches the word loop as an empty word, counts as one argument and satisfies the minimum of 1. For open it is worse than useless, because it is then resolved against the script's location and probably turns into the script's directory, which no longer looks empty.

That last point decides the order of work. The word loop currently resolves open's paths as it collects them, so a check placed after it would see the resolved path instead of what the user typed. I therefore collect the words unchanged, check the count, check the form, and resolve the paths last. The error then quotes the script's own text, and a valid open ends with the same resolved paths as before, in the same order.

The form check runs after the count check so that existing messages keep their meaning. `tick 1 2` still reports that tick takes at most one argument, and `select` without terms still reports that it takes an argument. `tick a b` breaks both rules and gets the count message, which is the more useful one to fix first.

The messages share one pattern, `'%s' takes %s, not '%s'`, in line with the existing `'%s' takes %s`. A blank argument prints as an empty or blank pair of single quotes, which reads a little oddly but shows precisely what was written. The comment at the top of the file also has to mention the form check and the later path resolution, since it currently says that only the number of arguments is verified.

Tests should pin a failing and a passing example for each form: `tick ten`, `tick -4` and `tick 2.5` against `tick 0`; `set Blur Radius 3` and `set = 3` against `set Label =`; `bone-edit Head` and `bone-edit :scale=2` against `bone-edit rig:Hips:location=1,2,3`; and `open ""` and `select ""`. At least one should compare the whole error including its line number. Another should parse `open a.glb b.glb` from a script in a subdirectory and confirm that both paths are still resolved beside it.

@@ -3,18 +3,68 @@
  * blank lines and lines starting with '#', stamps each step with a "path:line" origin and passes
  * the trimmed line to ParseLine. ParseLine splits the line into words, matches the first word
  * against the keyword table, collects the arguments either as the whole rest of the line or as
- * separate words, and checks how many there are. Parsing stops at the first bad line, and OutSteps
- * is replaced only when every line parses.
+ * separate words, and checks how many there are and whether each has the form its step takes. Only
+ * then are the files of "open" resolved against the script's location. Parsing stops at the first
+ * bad line, and OutSteps is replaced only when every line parses.
  */
 #include "RivetCli/Session/EditScript.h"
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
-// One row of the step table: the keyword, the step it makes, how its arguments are read, and the
-// allowed number of arguments.
+/** True when the text holds nothing but blanks. */
+bool IsBlank(std::string_view Text)
+{
+    return Text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/** A file name or a selection term: any text that is not blank. */
+bool IsFilled(std::string_view Text)
+{
+    return !IsBlank(Text);
+}
+
+/** NAME = VALUE, split at the first equals sign. The name is required; the value may be empty. */
+bool IsAssignment(std::string_view Text)
+{
+    const size_t EqualsAt = Text.find('=');
+    return EqualsAt != std::string_view::npos && !IsBlank(Text.substr(0, EqualsAt));
+}
+
+/** NAME:FIELD=VALUE, where more fields may follow. */
+bool IsBoneEdit(std::string_view Text)
+{
+    // A bone name may hold colons itself, so the name ends at the first colon that an assignment
+    // follows: "rig:Hips:location=1,2,3" edits the bone "rig:Hips".
+    for (size_t Colon = Text.find(':'); Colon != std::string_view::npos; Colon = Text.find(':', Colon + 1))
+    {
+        const std::string_view Rest = Text.substr(Colon + 1);
+        // Without another colon find returns npos, and the part runs to the end of the text.
+        const std::string_view Part = Rest.substr(0, Rest.find(':'));
+        if (IsAssignment(Part))
+        {
+            return !IsBlank(Text.substr(0, Colon));
+        }
+    }
+    return false;
+}
+
+/** A whole number from 0 up that fits an int32, with nothing before or after it. */
+bool IsFrameCount(std::string_view Text)
+{
+    int32 Frames = 0;
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Frames);
+    // from_chars stops at the first character that is no digit, so "2.5" and "3x" leave a tail.
+    return Result.ec == std::errc() && Result.ptr == End && Frames >= 0;
+}
+
+// One row of the step table: the keyword, the step it makes, how its arguments are read, the
+// allowed number of arguments, and the form each argument must have.
 struct FKeyword
 {
     const char* Name;
@@ -23,19 +73,25 @@
     bool bRestOfLine;
     int32 MinArguments;
     int32 MaxArguments;
+    /** Tells whether the step can use an argument as the script writes it; null takes any text. */
+    bool (*Accepts)(std::string_view Argument) = nullptr;
+    /** The accepted form in words, for the error; set whenever Accepts is. */
+    const char* Form = nullptr;
 };
 
 // INT32_MAX means no upper limit. Rest-of-line keywords can yield at most one argument, so their
 // limits are 1 and 1, and "tick" allows 0 or 1.
+// Rows without a form either take no arguments or take a name that only the editor can check: a
+// tool, a bone or a button.
 constexpr FKeyword Keywords[] = {
-    {"open", EEditStepKind::Open, false, 1, INT32_MAX},
+    {"open", EEditStepKind::Open, false, 1, INT32_MAX, IsFilled, "a file name"},
     {"tool", EEditStepKind::Tool, true, 1, 1},
-    {"select", EEditStepKind::Select, false, 1, INT32_MAX},
+    {"select", EEditStepKind::Select, false, 1, INT32_MAX, IsFilled, "a selection term"},
     {"bone", EEditStepKind::Bone, true, 1, 1},
-    {"bone-edit", EEditStepKind::BoneEdit, true, 1, 1},
-    {"set", EEditStepKind::Set, true, 1, 1},
+    {"bone-edit", EEditStepKind::BoneEdit, true, 1, 1, IsBoneEdit, "NAME:FIELD=VALUE"},
+    {"set", EEditStepKind::Set, true, 1, 1, IsAssignment, "NAME = VALUE"},
     {"press", EEditStepKind::Press, true, 1, 1},
-    {"tick", EEditStepKind::Tick, false, 0, 1},
+    {"tick", EEditStepKind::Tick, false, 0, 1, IsFrameCount, "a whole number of frames"},
     {"accept", EEditStepKind::Accept, false, 0, 0},
     {"cancel", EEditStepKind::Cancel, false, 0, 0},
     {"undo", EEditStepKind::Undo, false, 0, 0},
@@ -145,11 +201,7 @@
     {
         for (int32 Index = 1; Index < Words.Num(); ++Index)
         {
-            // Only the file arguments of "open" are resolved against the script's location; select
-            // terms stay as written.
-            OutStep.Arguments.Add(Keyword->Kind == EEditStepKind::Open
-                                      ? ResolveBeside(ScriptPath, Words[Index])
-                                      : Words[Index]);
+            OutStep.Arguments.Add(Words[Index]);
         }
     }
     const int32 Count = OutStep.Arguments.Num();
@@ -164,6 +216,28 @@
                                                                 : "an argument");
         return false;
     }
+    // The form is checked on the text as written, so the error quotes what stands in the script.
+    if (Keyword->Accepts)
+    {
+        for (const FString& Argument : OutStep.Arguments)
+        {
+            if (!Keyword->Accepts(Argument.View()))
+            {
+                OutError = FString::Printf("'%s' takes %s, not '%s'", Keyword->Name, Keyword->Form, *Argument);
+                return false;
+            }
+        }
+    }
+    // Only the file arguments of "open" are resolved against the script's location; the arguments
+    // of other steps stay as written. This comes after the form check because an empty name would
+    // resolve to the script's directory and no longer look empty.
+    if (Keyword->Kind == EEditStepKind::Open)
+    {
+        for (FString& Argument : OutStep.Arguments)
+        {
+            Argument = ResolveBeside(ScriptPath, Argument);
+        }
+    }
     return true;
 }
 } // namespace
